Some file systems and programs supply accented text in decomposed form, a plain letter followed by a combining mark. Converting such UTF-8 to Windows-1252 currently turns "José" into "Jose?", although the code page has a byte for é. This spoils the names of files sent to a peer and of address book folders. When a letter and the combining mark after it form an accented letter that Windows-1252 contains, the result should be that letter's single byte, so it is one byte shorter than today. A mark that forms no such letter should still give '?'.

The conversion from UTF-8 treats each code point by itself. Once a sequence is decoded into `c`, the loop pushes `fromCodePoint(c)` and moves on, so one code point always gives exactly one byte. That works for precomposed text, where é is the single code point U+00E9. It does not work for the decomposed spelling, where the same é is the letter e followed by U+0301, the combining acute accent. Windows-1252 has no combining marks, so the accent finds no byte of its own and `fromCodePoint` reaches its final `return '?'`.

Take "José" in decomposed form, which is the bytes of "Jose" followed by 0xCC 0x81. The four letters pass through as they are. The last two bytes decode to 0x0301, and the present lines push '?' for it, giving "Jose?". The precomposed spelling of the same name ends in 0xC3 0xA9 and gives "Jos" followed by the byte 0xE9. The two spellings look identical on screen, so a user has no way to tell why one of them comes out damaged.

This matters because the callers feed in text that the program does not control. The file sender converts the name part of a path before it sends it, and the address book converts folder names that the user typed or pasted. macOS tools, for instance, commonly hand out decomposed names. A question mark is also a poor character to put in a file name, since Windows does not allow it there.

The fix belongs in this conversion and not in the callers, because every one of them would need the same treatment. Full Unicode normalization before the conversion would also work, but the standard library has none, and pulling a library into this small converter is out of proportion. The code page contains only a limited set of accented letters, and eight combining marks are enough to build them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table therefore covers the whole need.

I give the table one entry per mark, with a string of plain letters and a string of the resulting bytes in the same order. The alternative is a table of composed code points that is then passed through `fromCodePoint`. It would avoid writing Windows-1252 bytes directly, but it needs one entry per letter and a second lookup for each hit. With paired strings the rows stay short, and an index found in `bases` is used directly in `accented`. The weakness of this layout is that a missing byte would shift or overrun a row, so a `static_assert` checks that both strings of each entry have the same length.

Most of the bytes are the Latin-1 values, such as 0xC0 for À. Five of them lie in the 0x80 to 0x9F range, where the code page differs from Latin-1: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for capital Y with diaeresis. Those have to be the byte values and not the code points, because they are written straight into the output. For example, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

The joining itself can look at the last byte already written, so the loop needs no lookahead and no remembered previous character. `joinMark` searches for `out.back()` among the plain letters of the mark and overwrites it on a hit. This is safe because the letters in the table are all ASCII, and in this code page an ASCII letter in the output stands for exactly that letter. A '?' written for a malformed sequence or an unsupported character is in none of the strings, so a mark after it can never attach to it. An empty output is checked first, because a mark may be the very first character of the text.

When nothing can be joined, the mark takes the same path as before. "q" followed by U+0301 stays "q?", because the acute entry has no q. An e with two acute accents gives the byte 0xE9 and then '?', since é is not a plain letter in the table; today it gives "e??". A letter that carries a supported mark and then an unsupported one therefore loses only what the code page cannot express. Text without any of the eight marks never matches an entry, so it gets the same bytes as now.

Callers will notice that a joined pair takes one byte instead of two, which can only help the fixed-size records. Converting back with `cp1252ToUtf8` yields the precomposed spelling, not the decomposed input. The card record and the stored line compare the converted-back path with the original one, so a decomposed path still counts as different there, just as it does today with the '?'. That is right for paths, where the exact spelling may matter to the file system.

A test should convert decomposed "José" and expect the same `Cp1252Text` as for the precomposed spelling. It should also go through every pair in the table and compare each with its precomposed form, which catches a wrong byte that the length check cannot see. The caron letters and capital Y with diaeresis deserve explicit cases because of their bytes below 0xA0. Finally, it should pin down the cases that do not join: a leading mark, "q" with an acute accent, and a second mark after a joined letter.

@@ -1,12 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes below 0x80 and from 0xA0 up stand for
  * the code point of the same number, while bytes 0x80..0x9F go through kHigh in both directions.
- * Malformed UTF-8 and characters outside the code page come out as '?'.
+ * Malformed UTF-8 and characters outside the code page come out as '?'. A letter followed by a
+ * combining mark, the decomposed form in which some file systems give names, becomes the one byte
+ * of the accented letter if the code page has it.
  */
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace krl {
 namespace {
@@ -16,6 +20,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark can join: bases[i] followed by the mark is the Windows-1252
+// byte accented[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarked.begin(), kMarked.end(), [](const MarkedLetters& entry) {
+    return entry.bases.size() == entry.accented.size();
+}));
 
 // Three bytes at most are enough, because every value passed here, a byte or a kHigh entry, is
 // below 0x10000. For 0xE9 it writes 0xC3 0xA9.
@@ -42,6 +77,24 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins the combining mark c to the letter before it, the last byte of out, and returns whether it
+// did. The table has plain ASCII letters only, so a '?' or a letter that already has its mark
+// stays as it is.
+bool joinMark(std::string& out, char32_t c) {
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& entry : kMarked) {
+        if (entry.mark != c)
+            continue;
+        const std::size_t at = entry.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = entry.accented[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +141,10 @@
             ++i;
             continue;
         }
-        out.push_back(fromCodePoint(c));
+        // The letter of a decomposed pair is already in out: for 'e' 0xCC 0x81, the 'e' there
+        // becomes 0xE9. A mark that joins nothing gives '?' like any character the page lacks.
+        if (!joinMark(out, c))
+            out.push_back(fromCodePoint(c));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return Cp1252Text(std::move(out));
